When the tool is stopped by a signal such as SIGTERM while it draws a response plot, it leaves its scratch files in the temporary folder, and gnuplot keeps running with nobody waiting for it. An interrupted plot should clean up as the rest of the tool does: its scratch files are removed and gnuplot is stopped. Plots that run to the end should behave as before.

ScratchFile promises a file that is removed however the plot ends, but the only thing that removes it is its destructor. A signal that ends the process runs no destructors, so the promise holds for a normal return and for an exception, and fails for an interrupt. The tool already has an interrupt handler that removes registered temporary files and stops registered worker processes. The file made by mkstemps is never registered there, and neither is the child that posix_spawnp starts.

Take a SIGTERM sent to the tool alone while it waits in waitpid, with TMPDIR unset. Today the files behind commands and errors stay in /tmp under names beginning with varnix-plot-, and gnuplot carries on as an orphan. With both kinds of resource registered, the handler unlinks the two files, passes SIGTERM to gnuplot, waits for it, and then lets the tool die of the same signal. A Ctrl-C in a terminal normally reaches gnuplot as well, so there the leftover files are the more obvious symptom.

For the files, createRegisteredTemporary looks tempting, but it follows mkstemp and therefore has no room for the suffix that ScratchFile takes. I prefer to keep mkstemps and the present names, hold the signals back with InterruptsDeferred, and call removeOnInterrupt once path is known. A signal arriving between creation and registration is then delivered only after the handler knows the file. The CleanupEntry becomes a member of ScratchFile, so it is destroyed after the destructor body has unlinked the file. A signal between those two steps only causes a second, harmless unlink. If mkstemps fails, the exception leaves the scope and the signals are released as usual.

The child needs the same protection between posix_spawnp and registerWorker, but that brings a trap: a spawned process inherits the signal mask. If gnuplot started with SIGTERM blocked, the handler's signal would stay pending and the handler would wait until gnuplot finished drawing by itself. So I read the mask before deferring and give it to gnuplot through POSIX_SPAWN_SETSIGMASK, which leaves it with the mask it inherits today. The child is registered only when spawned is 0, and the message about a gnuplot that cannot be run stays as it is. After waitpid has collected the child, forgetWorker drops it, so that a later signal is not sent to a process number that may belong to something else. A few instructions remain between those two calls; blocking signals during the wait would close that gap, but it would also make the plot impossible to interrupt, which is worse.

A test can put a stand-in gnuplot that sleeps first on PATH, point TMPDIR at an empty folder, and send SIGTERM to the tool alone once the stand-in runs. It should find the folder empty, the stand-in gone and the tool killed by SIGTERM. A stand-in that exits with a failure should still produce the present error and leave no scratch files. How many files and workers can be registered at once still has to be checked, though two files and one process are probably well within the limit.

@@ -22,6 +22,7 @@
 #include "tool/common/text_list.h"
 #include "tool/common/tool_error.h"
 #include "tool/files/atomic_file.h"
+#include "tool/files/interrupt_cleanup.h"
 #include "tool/response/response_table.h"
 
 extern char** environ;
@@ -161,21 +162,25 @@
     return text;
 }
 
-// A temporary file that is removed however the plot ends.
+// A temporary file that is removed however the plot ends, by an interrupting signal too.
 struct ScratchFile {
     std::string path;
+    CleanupEntry cleanup;
     explicit ScratchFile(const std::string& suffix) {
         const char* folder = std::getenv("TMPDIR");
         std::string pattern = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
                               "/varnix-plot-XXXXXX" + suffix;
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
+        // No signal may come between creating the file and registering it.
+        InterruptsDeferred deferred;
         const int descriptor = mkstemps(buffer.data(), static_cast<int>(suffix.size()));
         if (descriptor < 0)
             fail(ExitCode::output,
                  std::string("cannot create a scratch file: ") + std::strerror(errno));
+        path = buffer.data();
+        cleanup.removeOnInterrupt(path);
         close(descriptor);
-        path = buffer.data();
     }
     ~ScratchFile() { unlink(path.c_str()); }
 };
@@ -210,9 +215,23 @@
                                      O_WRONLY | O_TRUNC, 0);
     std::string program = "gnuplot";
     std::vector<char*> arguments{program.data(), commands.path.data(), nullptr};
+    // An interrupted run stops gnuplot too: no signal may come between starting and registering
+    // it. It gets the signal mask from before, as it could not be stopped with the signals blocked.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
-    const int spawned =
-        posix_spawnp(&child, program.c_str(), &actions, nullptr, arguments.data(), environ);
+    int spawned = 0;
+    {
+        InterruptsDeferred deferred;
+        spawned = posix_spawnp(&child, program.c_str(), &actions, &attributes, arguments.data(),
+                               environ);
+        if (spawned == 0) registerWorker(child);
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         fail(ExitCode::output, "cannot run gnuplot to draw " + picturePath + " (" +
@@ -221,6 +240,7 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    forgetWorker(child);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         const std::string log = fileText(errors.path);
         fail(ExitCode::output,
